When SQLite fails while running a query, RawLibrary's integer, text and blob return the same values as for a query that finds no row: -1, an empty string or nothing. A test can then compare two failed reads and pass, or fail with a misleading value. A read that SQLite cannot finish should throw and give the statement text and SQLite's message. Failures to prepare a statement, and failed setBlob updates, should also say why, as exec already does. Queries that simply find no row must keep returning what they return today.

The three read helpers each call sqlite3_step once and compare the result with SQLITE_ROW. Any other result takes the no-row path. SQLITE_DONE belongs there, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR end up there too. So integer gives -1, text gives an empty string and blob gives an empty optional, whether the row is absent or SQLite could not read it.

This matters because the values go straight into assertions. Tests take a count before an operation and compare it with the count afterwards. If both reads failed, -1 would equal -1 and the check would pass without having looked at the table. The comment in integer also says that counts never give -1, which is only true as long as the step succeeds.

Two inputs show the difference. SELECT abs(-9223372036854775808) prepares without trouble but fails in the step, because the result does not fit in 64 bits. Today integer returns -1 for it. With the change it throws "raw read failed: SELECT abs(-9223372036854775808): integer overflow". SELECT 1 WHERE 0, on the other hand, really has no row: its step gives SQLITE_DONE, and integer returns -1 both today and afterwards.

The error texts have a related gap. exec appends sqlite3_errmsg to its message, but the two places that throw "raw prepare failed" give only the SQL, and so does "raw update failed". For SELECT nope, prepare throws "raw prepare failed: SELECT nope" today; afterwards ": no such column: nope" follows. I want a single function that builds these texts, so that exec, prepare, the reads and setBlob share one format. The text that exec produces stays exactly the same, and the other messages keep their current beginning and only gain the reason at the end.

For the step itself I choose a file-local helper, stepToRow, which returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for everything else. Checking the result separately in integer, text and blob would repeat the same three-way decision and the same cleanup three times. A new member of RawLibrary would need a declaration in the header, and nothing outside this file needs the function, so an anonymous namespace is enough. The helper gets the connection from sqlite3_db_handle, so it needs only the statement, a word for the action and the SQL.

Cleanup needs care. The callers finalize the statement after reading the column, and an exception from the helper would skip that call. An unfinalized statement would also make the sqlite3_close in the destructor fail with SQLITE_BUSY and leave the connection open. The helper therefore finalizes the statement before it throws. It builds the exception first, so that the message is taken while it still describes the failed step. When it returns normally, the caller still owns the statement and finalizes it as before.

setBlob can use the same helper, but for it a row is also an error, since only SQLITE_DONE counts as success there. A statement with a RETURNING clause is the obvious case. SQLite has no error message for it, because the step did not fail, so setBlob finalizes the statement and throws with a reason of its own, "the statement returned a row". Such a statement already throws today, so only the text changes. An update that matches no row still succeeds silently, because SQLite reports SQLITE_DONE for it.

A test should pin down that integer, text and blob all throw std::runtime_error for the overflowing abs query, and that the message contains both the SQL and "integer overflow". It should also check that SELECT 1 WHERE 0 still gives -1, an empty string and no blob, and that a NULL column still reads as 0, an empty string and no blob. A test that relies on a failed read passing for an absent row would now stop with an exception. That is probably not intended anywhere, but it is worth checking in the tests that damage the library file.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The failure of one raw action, with the statement text and the SQLite message.
+std::runtime_error rawFailure(const std::string& action, const std::string& sql, sqlite3* db) {
+    return std::runtime_error("raw " + action + " failed: " + sql + ": " + sqlite3_errmsg(db));
+}
+
+// Steps once: true when a row is ready, false when the statement is done. Any other result throws,
+// so a failed step never passes for an absent row. The statement is finalized before throwing;
+// otherwise that stays with the caller.
+bool stepToRow(sqlite3_stmt* statement, const std::string& action, const std::string& sql) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    const std::runtime_error failure = rawFailure(action, sql, sqlite3_db_handle(statement));
+    sqlite3_finalize(statement);
+    throw failure;
+}
+
+}  // namespace
 
 RawLibrary::RawLibrary(const std::filesystem::path& file) {
     // Without SQLITE_OPEN_CREATE, the open fails and throws when the file does not exist yet.
@@ -27,13 +48,13 @@
     // Every statement in the string runs; any error throws with the statement text and the SQLite
     // message.
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("raw exec failed: " + sql + ": " + sqlite3_errmsg(db_));
+        throw rawFailure("exec", sql, db_);
 }
 
 sqlite3_stmt* RawLibrary::prepare(const std::string& sql, const std::string& parameter) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("raw prepare failed: " + sql);
+        throw rawFailure("prepare", sql, db_);
     // Binds only when the statement has a placeholder, so plain queries can take the empty
     // default; only the first placeholder gets a value. SQLITE_TRANSIENT makes SQLite copy the
     // text.
@@ -44,9 +65,9 @@
 
 std::int64_t RawLibrary::integer(const std::string& sql, const std::string& parameter) {
     sqlite3_stmt* statement = prepare(sql, parameter);
-    // -1 means no row at all; a NULL first column reads as 0. COUNT(*) always yields a row, so
-    // counts never give -1.
-    const std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    // -1 means no row at all; a NULL first column reads as 0. COUNT(*) always yields a row or
+    // throws, so counts never give -1.
+    const std::int64_t value = stepToRow(statement, "read", sql) ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
 }
@@ -54,8 +75,9 @@
 std::string RawLibrary::text(const std::string& sql, const std::string& parameter) {
     sqlite3_stmt* statement = prepare(sql, parameter);
     std::string value;
-    // Both no row and a NULL column give the empty string, the same as a stored empty text.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+    // Both no row and a NULL column give the empty string, the same as a stored empty text; a
+    // failed read throws.
+    if (stepToRow(statement, "read", sql) && sqlite3_column_text(statement, 0) != nullptr)
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return value;
@@ -66,7 +88,7 @@
     std::optional<Bytes> value;
     // The type is checked rather than the pointer because a zero-length blob also returns a null
     // pointer; this way an empty blob yields an empty Bytes, not nothing.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    if (stepToRow(statement, "read", sql) && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
         const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
         value = Bytes(data, data + sqlite3_column_bytes(statement, 0));
     }
@@ -77,16 +99,16 @@
 void RawLibrary::setBlob(const std::string& sql, const Bytes& value, const std::string& parameter) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error("raw prepare failed: " + sql);
+        throw rawFailure("prepare", sql, db_);
     // The SQL must take the blob as its first placeholder and the text as its second, e.g. "UPDATE
     // t SET body=? WHERE id=?".
     sqlite3_bind_blob(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, parameter.c_str(), static_cast<int>(parameter.size()), SQLITE_TRANSIENT);
-    const int result = sqlite3_step(statement);
+    const bool returnedRow = stepToRow(statement, "update", sql);
     sqlite3_finalize(statement);
     // The statement is finalized before throwing. Only SQLITE_DONE counts as success, so a
-    // statement that returns rows throws too.
-    if (result != SQLITE_DONE) throw std::runtime_error("raw update failed: " + sql);
+    // statement that returns rows throws too; SQLite has no error message for that case.
+    if (returnedRow) throw std::runtime_error("raw update failed: " + sql + ": the statement returned a row");
 }
 
 StoreTest::StoreTest() {
